`TWaveAudioThreads` should make sure that SAVE or CLOSE does not overtake a driver thread that the device's own commands started. Two cases slip through today. A thread started by RECORD, PLAY or RESUME is not noted when it receives the number of a driver thread that was listed just before the command and has ended since. And `Wait` stops collecting at 64 threads, then forgets the rest without waiting for them. Both cases should be covered. `Wait` should still take 2 seconds at most in total, however many threads are noted.

`Note` lists the driver's threads, runs `send`, lists them again, and keeps those that are in the second list but not in the first. `Wait` later opens the kept threads and blocks until they end, so that a following SAVE or CLOSE does not race with them. This protection is only as good as the set of threads that reaches the final wait, and a thread can drop out of that set at two points.

The first point is the comparison in `Note`. `DriverThreads` returns bare thread numbers, and `std::ranges::find(before, thread)` takes an equal number to mean the same thread. Windows reuses the number of an ended thread, and the comment in `Wait` about a number passing to another thread already acknowledges this. `Note` takes no account of it, although time passes between its two listings while `send` runs.

Suppose another device is finishing playback in driver thread 5120 when this device sends RECORD. The first listing contains 5120. During `send` that thread ends, and the new recording thread is given 5120. The present code finds 5120 in `before`, so it does not add it to `Threads`, and `Wait` has nothing to wait for. The SAVE after STOP can then run while the recording thread is still handing its last buffers to the file, which is exactly the race that the class exists to prevent.

A number together with a creation time tells the two threads apart. `GetThreadTimes` supplies the creation time, and it accepts the `THREAD_QUERY_INFORMATION` access with which `DriverThreads` already opens each thread. In the example the first listing holds 5120 with one start time and the second holds 5120 with a later one. The new comparison treats them as different threads, so 5120 is noted. A lifelong driver thread has the same number and the same start time in both listings, so it stays out of the list as it does now.

I considered comparing each thread's start time with the clock as read just before `send`, which would make the first listing unnecessary. However, that relies on ordering two readings of the system clock, which can be adjusted in between and which advances in ticks. Comparing two readings of one thread's fixed creation time needs no ordering at all. A wrong match is left only if the old and the new thread share both their number and their creation tick, which is very unlikely.

Reading the time could fail in principle. `StartTime` then returns 0, and `IsListed` falls back to the number alone whenever either side is 0. Without that rule, one failed reading would make an old thread look new, and a lifelong thread could be noted and cost the caller the full wait limit. With the rule, an unreadable time gives the result that the present comparison gives.

`Threads` is declared in the header as a vector of `uint32_t`, so it keeps holding numbers, and the start time serves only inside `Note`. The check against `Threads` also stays a check by number. If the number is already there from an earlier command, `Wait` will open whichever thread carries it now, so a second entry would add nothing. It would even do harm, because `WaitForMultipleObjects` is not meant to be given the same object twice when it waits for all of them.

The second point is in `Wait`. The loop breaks as soon as it has collected `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and then `Threads.clear()` discards every number, including those the loop never reached. With 70 noted threads still running, the present code waits for 64 and forgets six. So many live threads on one device are probably rare, but the cap is a limit of one system call, and it should not decide which threads the class protects.

Simply dropping the break would be wrong, because `WaitForMultipleObjects` fails when it is given more than 64 handles, and then no thread at all would be waited for. So the handles have to go to the system in groups. In the case of 70 threads, the first call takes 64 and the second takes the remaining six. Waiting for the groups one after another is equivalent to waiting for all of them, since a thread that ends during an earlier group's turn is simply found ended later.

The time limit needs care here. Giving each group the full `WorkerWaitLimit` of 2000 ms would let 70 stuck threads hold the caller for 4 seconds, while the class promises 2 seconds at most. `WaitForThreads` therefore measures from one starting point and gives each group only what is left. If the first group takes 1500 ms, the second gets at most 500 ms, and once the limit is used up the function returns. With 64 threads or fewer there is a single call with practically the whole limit, as today. An empty vector never enters the loop, so the separate emptiness check is no longer needed.

All the handles stay open until `Wait` returns, because `TThreadHandles` closes them in its destructor, so splitting the wait does not affect cleanup. The result of each system call is ignored, as it is now, and a failed call does not stop the next group from being tried. The recorder calls `Note` around its record, play and resume commands and uses `Wait` as a plain call, and neither signature changes, so that code needs no adjustment.

Number reuse is hard to force in a test, since the system chooses the numbers. What a test can pin down through the public class is that `Note` returns whatever `send` returned, that `Wait` returns promptly when nothing was noted, and that a second `Wait` right after the first has nothing left to wait for. The grouped wait deserves a check with more than 64 threads, some of them never ending, to confirm that the total stays near 2000 ms; that probably needs a stand-in for the driver.

@@ -16,11 +16,30 @@
 
 constexpr char WaveAudioDriver[] = "mciwave.dll";
 constexpr int ThreadStartAddressClass = 9;
-// Long enough for a device to close its input.
+// Long enough for a device to close its input; covers all the threads of one wait together.
 constexpr DWORD WorkerWaitLimit = 2000;
 
 using TQueryThread = LONG(WINAPI*)(HANDLE thread, int infoClass, void* info, ULONG size,
                                    ULONG* written);
+
+// A thread's number may pass to another thread once it has ended; with the start time it tells
+// one thread from another.
+struct TDriverThread {
+    uint32_t Id;
+    uint64_t Started; // 0 when unknown
+};
+
+// When `thread` was created, in the system's file time; 0 when that cannot be told.
+uint64_t StartTime(HANDLE thread) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // `thread` started in the wave-audio driver's code; false when that cannot be told.
 bool StartedInDriver(HANDLE thread) {
@@ -34,8 +53,8 @@
 }
 
 // The other threads of this process that started in the wave-audio driver's code.
-std::vector<uint32_t> DriverThreads() {
-    std::vector<uint32_t> found;
+std::vector<TDriverThread> DriverThreads() {
+    std::vector<TDriverThread> found;
     if (GetModuleHandleA(WaveAudioDriver) == nullptr) {
         return found;
     }
@@ -52,13 +71,36 @@
         }
         if (const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID)) {
             if (StartedInDriver(thread)) {
-                found.push_back(entry.th32ThreadID);
+                found.push_back({uint32_t(entry.th32ThreadID), StartTime(thread)});
             }
             CloseHandle(thread);
         }
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// `thread` is one of `list`. The number alone decides when a start time is unknown.
+bool IsListed(const std::vector<TDriverThread>& list, const TDriverThread& thread) {
+    return std::ranges::any_of(list, [&](const TDriverThread& other) {
+        return other.Id == thread.Id && (other.Started == thread.Started || other.Started == 0 ||
+                                         thread.Started == 0);
+    });
+}
+
+// Returns once all the threads have ended, or after `limit` milliseconds in total. One system
+// call takes MAXIMUM_WAIT_OBJECTS handles at most, so the handles are waited for in groups.
+void WaitForThreads(const std::vector<HANDLE>& handles, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= limit) {
+            return;
+        }
+        const size_t count = std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+        WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, TRUE,
+                               static_cast<DWORD>(limit - passed));
+    }
 }
 
 struct TThreadHandles {
@@ -73,12 +115,12 @@
 } // namespace
 
 MCIERROR TWaveAudioThreads::Note(const std::function<MCIERROR()>& send) {
-    const std::vector<uint32_t> before = DriverThreads();
+    const std::vector<TDriverThread> before = DriverThreads();
     const MCIERROR result = send();
-    for (const uint32_t thread : DriverThreads()) {
-        if (std::ranges::find(before, thread) == before.end() &&
-            std::ranges::find(Threads, thread) == Threads.end()) {
-            Threads.push_back(thread);
+    for (const TDriverThread& thread : DriverThreads()) {
+        if (!IsListed(before, thread) &&
+            std::ranges::find(Threads, thread.Id) == Threads.end()) {
+            Threads.push_back(thread.Id);
         }
     }
     return result;
@@ -101,15 +143,9 @@
             continue;
         }
         threads.Handles.push_back(thread);
-        if (threads.Handles.size() == MAXIMUM_WAIT_OBJECTS) {
-            break;
-        }
     }
     Threads.clear();
-    if (!threads.Handles.empty()) {
-        WaitForMultipleObjects(static_cast<DWORD>(threads.Handles.size()), threads.Handles.data(),
-                               TRUE, WorkerWaitLimit);
-    }
+    WaitForThreads(threads.Handles, WorkerWaitLimit);
 }
 
 } // namespace platform
